A control of the simulated mixer can be written back with exactly the values it has just reported and still be announced as changed. This happens when the generator input holds a level between two volume steps, or a source number that has no item in the selector. Every open window then gets a change notice, although the control reads the same as before. Please make the mixer announce a write only when the control reads differently afterwards. The input should still end up with what was written, and results, error codes and real change notices must stay as they are.

The simulated mixer stores no values of its own. `getValues` translates the source and level of the `GeneratorInput` into control values, and `setValues` translates control values back. To decide whether a write is a change, `setValues` compares on the input's side: the decoded source against `input.source()`, and the divided level against `input.level(s)`. A window only ever sees the other side of that translation, so the mixer's idea of a change and the window's idea can differ.

For volumes they differ because the input is finer than the control. The input accepts any level from 0 to 1 as a double, while the control has whole steps up to `MIXER_VOLUME_MAX`, which is 65535. Many levels therefore round to the same step. The exact comparison works for a level that an earlier write through the mixer stored, because the same number divides to the same double. It does not work for a level that was set on the input directly and lies between two steps.

Take a level of 0.5 on the microphone. `getValues` computes 0.5 times 65535, which is 32767.5, and `std::lround` makes that 32768. If a window writes 32768 back, `setValues` divides it by 65535 and gets about 0.5000076. That is not equal to 0.5, so the present code calls `setLevel` and posts `MM_MIXM_CONTROL_CHANGE` to every open handle. Each window that then reads the control finds 32768 again, the number it already had.

The selector has the same flaw in a rarer form. `GeneratorInput` keeps any index passed to `setSource`, and an index without a source records silence. With source 7, `getValues` reports {0, 0, 0}, because 7 is beyond the three items. Writing {0, 0, 0} back decodes to -1, which differs from 7, so a notice goes out although the list reads {0, 0, 0} before and after.

The existing comments show that this is not intended. One says that a window which writes back the source it has just read sets off no further messages, and another promises a notice for a change only. The excess is bounded, since the first write-back stores a level that does divide exactly and the next one is silent. Still, it is one spurious notice per open handle, and a window that answers notices by refreshing its display does that work for nothing.

The cure is to compare what the control reports. I take the reported values before the write, store the written values, take the reported values again, and announce only if the two differ. This uses the same translation that `getValues` uses, so the rule for announcing cannot drift away from what a window reads. For that, the translation has to move out of `getValues` into a private member, `reported`, that both calls share.

The smaller alternative is to keep the early returns and compare the written number with the rounded present level. I decide against it because it also skips the store. A level of 0.000001 rounds to step 0, so a fader written as 0 would leave the input at 0.000001 instead of silence. At present that write stores a true 0, and it should go on doing so. Storing always and making only the notice conditional keeps the input's final state as it is today in every case.

Storing always also means that a write equal to the present state now calls the setter where the present code returns early. That is harmless. `setSource` merely assigns its argument, and `setLevel` receives the level that the input already holds. The clamp to 0..1 does not matter either, because a volume above `MIXER_VOLUME_MAX` is rejected before anything is stored.

The selector needs care about how many items are compared. The mixer interface says that items beyond the count written are cleared, so a write of the single value 0 with `items` equal to 1 deselects source 2. If I compared only the written item, it would read {0} before and after, and a real change would go unannounced. I therefore compare all `Sources` items whatever the count of the write: {0, 0, 1} becomes {0, 0, 0}, and the notice goes out as it does now. A volume is read with a count of 0 and gives its one value.

With the new rule, the two earlier examples come out right. The level 0.5 reads {32768} before the write of 32768 and {32768} after it, so no notice is posted, and the input holds about 0.5000076 just as it does today. Source 7 becomes -1 with {0, 0, 0} on both sides, again without a notice. A write of 32769 to the same volume reads {32769} afterwards and is announced to every handle.

The order of the refusals has to stay. The id and count check comes first, then the test that `values` holds enough entries, then the limit for a volume. All three now come before the first read of the state, so a rejected write still neither touches the input nor posts anything. The size test must also stay ahead of the decoding, because `sourceOfItems` forms an iterator `items` places into the vector and the volume path reads `values[0]`.

I also give the pieces of the translation their own functions: `positionOfLevel` for the rounding, and `itemsOfSource` and `sourceOfItems` for the two directions of the selector list. `store` does the writing and `announce` does the posting, so `setValues` reads as check, store and compare. The list decoding keeps its rule that the first set item wins, so {0, 1, 1} still selects source 1. The introductory comment says that only a real change reaches the input, which becomes false, so it has to be reworded.

Callers need no adaptation. `OpenSimulatedMixer` keeps its signature, and both the program's mixer opening and the generator backend go on receiving the same object. The only thing they can notice is the absence of notices that carried no news. The list of open handles keeps its scope as well: it covers handles on any input, and I leave that alone, since the header promises that every open simulated mixer hears of every change.

A test should set a level of 0.5 directly on the input, read the volume, write the result back, and expect no message at the window while the input's level equals 32768 divided by 65535. A second case should do the same with source 7 and expect the source to be -1. Two more should guard the other direction: a write of one step more is announced to two open handles, and a one-item write of 0 with source 2 selected is announced too. Notices are posted, so the test has to let the event queue run before it counts them.

@@ -1,10 +1,10 @@
 /*
  * Presents a GeneratorInput as a mixer with one recording destination, a selector list on it and
  * one volume on each source. The handles keep no values: reads are translated from the input's
- * source and level, and writes are translated back into it. A write passes the id and count check,
- * then is compared with the present state, and only a real change reaches the input and is
- * announced. The list of open handles is shared by all of them, so a change made through one is
- * posted to every handle's window.
+ * source and level, and writes are translated back into it. A write that passes the checks always
+ * reaches the input, but it is announced only when the control reads differently afterwards. The
+ * list of open handles is shared by all of them, so a change made through one is posted to every
+ * handle's window.
  */
 #include "platform/sim/simulatedmixer.h"
 
@@ -36,6 +36,31 @@
         return MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC;
     }
     return MIXERLINE_COMPONENTTYPE_SRC_UNDEFINED;
+}
+
+// The volume step nearest to a level of 0..1. The input keeps finer levels than a volume has steps,
+// so many levels share one step.
+uint32_t positionOfLevel(double level)
+{
+    return static_cast<uint32_t>(std::lround(level * MIXER_VOLUME_MAX));
+}
+
+// The states of the selector's first `items` items. With no source selected, or one beyond the
+// items asked for, they are all 0.
+std::vector<uint32_t> itemsOfSource(int source, uint32_t items)
+{
+    std::vector<uint32_t> states(items, 0);
+    if (source >= 0 && static_cast<uint32_t>(source) < items) states[source] = 1;
+    return states;
+}
+
+// The source a written list selects: its first set item, or -1 when none is set. The values
+// {0, 1, 1} select source 1, and {0, 0, 0} gives -1.
+int sourceOfItems(const std::vector<uint32_t> &values, uint32_t items)
+{
+    const auto end = values.begin() + items;
+    const auto set = std::find_if(values.begin(), end, [](uint32_t v) { return v != 0; });
+    return set == end ? -1 : static_cast<int>(set - values.begin());
 }
 
 bool isVolume(uint32_t controlId)
@@ -96,20 +121,8 @@
 
     int getValues(uint32_t controlId, uint32_t items, std::vector<uint32_t> &values) override
     {
-        // Once this passes, an id other than the selector's is a volume id, so the subtraction
-        // below gives a valid source number.
         if (const int result = check(controlId, items)) return result;
-        if (controlId == SelectorId) {
-            values.assign(items, 0);
-            const int source = input.source();
-            // With no source selected, or one beyond the items asked for, the list stays all 0.
-            if (source >= 0 && static_cast<uint32_t>(source) < items) values[source] = 1;
-        } else {
-            const double level = input.level(static_cast<int>(controlId - FirstVolumeId));
-            // Rounding, not truncating, undoes the division in setValues, so a level the input
-            // kept unchanged reads back as the number written.
-            values = {static_cast<uint32_t>(std::lround(level * MIXER_VOLUME_MAX))};
-        }
+        values = reported(controlId, items);
         return MIXER_NOERROR;
     }
 
@@ -128,36 +141,29 @@
     int setValues(uint32_t controlId, uint32_t items, const std::vector<uint32_t> &values) override
     {
         if (const int result = check(controlId, items)) return result;
-        // A volume is written with items 0 yet needs one value; this also keeps the search below
-        // within the vector.
+        // A volume is written with items 0 yet needs one value; this also keeps the search in
+        // sourceOfItems within the vector.
         if (values.size() < std::max(items, 1u)) return MIXER_INVALPARAM;
-        if (controlId == SelectorId) {
-            // The first set item is the source; a list with none set selects no source.
-            const auto set = std::find_if(values.begin(), values.begin() + items,
-                                          [](uint32_t v) { return v != 0; });
-            // The values {0, 1, 1} select source 1, and {0, 0, 0} gives -1.
-            const int source =
-                set == values.begin() + items ? -1 : static_cast<int>(set - values.begin());
-            // Returning here skips the notice, so a window that writes back the source it has just
-            // read sets off no further messages.
-            if (source == input.source()) return MIXER_NOERROR;
-            input.setSource(source);
-        } else {
-            if (values[0] > MIXER_VOLUME_MAX) return MIXER_INVALPARAM;
-            const int s = static_cast<int>(controlId - FirstVolumeId);
-            const double level = double(values[0]) / MIXER_VOLUME_MAX;
-            // Exact comparison works for a repeated write, because the same number divides to the
-            // same level.
-            if (level == input.level(s)) return MIXER_NOERROR;
-            input.setLevel(s, level);
-        }
-        // Like a real mixer: a notice for a change only, to every open handle.
+        if (isVolume(controlId) && values[0] > MIXER_VOLUME_MAX) return MIXER_INVALPARAM;
+        // A write of fewer items clears the others too, so the whole list is compared.
+        const uint32_t all = controlId == SelectorId ? Sources : 0;
+        const std::vector<uint32_t> before = reported(controlId, all);
+        store(controlId, items, values);
+        // Like a real mixer: a notice for a change only. The comparison is between values as
+        // getValues gives them, so a window that writes back what it has just read sets off no
+        // further messages, even if the input held a level between two steps.
+        if (reported(controlId, all) != before) announce(controlId);
+        return MIXER_NOERROR;
+    }
+
+  private:
+    // Posts the change notice of a control to the window of every open handle.
+    static void announce(uint32_t controlId)
+    {
         for (auto *mixer : open())
             postMixerMessage(mixer->window, MM_MIXM_CONTROL_CHANGE, controlId);
-        return MIXER_NOERROR;
-    }
-
-  private:
+    }
+
     // A function-local static, built on first use. It covers handles on any input, not just those
     // sharing one.
     static std::vector<SimulatedMixer *> &open()
@@ -176,6 +182,27 @@
         return MIXER_INVALCONTROL;
     }
 
+    // What a control reads now, for an id and a count that passed check. An id other than the
+    // selector's is then a volume id, so the subtraction gives a valid source number.
+    std::vector<uint32_t> reported(uint32_t controlId, uint32_t items) const
+    {
+        if (controlId == SelectorId) return itemsOfSource(input.source(), items);
+        return {positionOfLevel(input.level(static_cast<int>(controlId - FirstVolumeId)))};
+    }
+
+    // Translates values that passed every check into the input.
+    void store(uint32_t controlId, uint32_t items, const std::vector<uint32_t> &values)
+    {
+        if (controlId == SelectorId) {
+            input.setSource(sourceOfItems(values, items));
+        } else {
+            // The rounding in positionOfLevel undoes this division, so the number written is the
+            // number read back.
+            const double level = double(values[0]) / MIXER_VOLUME_MAX;
+            input.setLevel(static_cast<int>(controlId - FirstVolumeId), level);
+        }
+    }
+
     QPointer<QObject> window;
     // Held by reference, so the input must outlive the handle.
     GeneratorInput &input;
